The TimerManager tests mostly check how often a repeating timer has fired by the end of a run, not in which ticks. A timer limited to three firings passes even if they are scattered over a hundred ticks, and no check shows how a carried remainder affects later firings. Please make the repeating-timer cases state the exact ticks. Also cover a remainder that brings firings forward, a long step whose backlog is worked off one firing per tick, and a timer added between two ticks. Gameplay effects depend on this cadence, so a shift should fail a test.

The repeating-timer cases judge a timer by totals. In RepeatCountsAndCarriedRemainder, three and endless are plain ints that their handlers increment, and they are compared with 3 and 100 after 100 ticks. HandlerGetsACopyOfTheArguments runs three ticks and compares seen with {5, 5}. None of these checks says in which ticks the firings happened, although the file exists to pin down timing rules.

Two inputs show the looseness. With a period of 0.1, a count of 3 and steps of 0.35, firings in ticks 1, 2 and 3 satisfy EXPECT_EQ(three, 3), but so would firings in ticks 1, 50 and 100. In the copy test, values seen in ticks 1 and 3 give the same {5, 5} as values seen in ticks 1 and 2. The comment there says the last tick shows that the timer has stopped, yet the check cannot tell the third tick from the second.

The remainder is checked only just after it arises. EXPECT_NEAR on tFast->mCurTime confirms that 0.25 is left after the first step of 0.35, but the later steps are longer than the period as well. Such a timer is due in every tick whether or not it keeps its remainder, so the count of 100 for endless says nothing about the carried time. What a remainder should change is the tick of a later firing, and that becomes visible only when the step is shorter than the period or a backlog has built up.

The natural remedy is to let a test know the number of the current tick and have handlers note it. I turn the alias TimerManagerTest into a small class derived from LevelCoreTest, with a counter mTick and its own TickTimers. That function raises the counter and then runs one tick through the base fixture's TickTimers. Because the counter goes up before the tick runs, a handler called in the first tick sees 1.

Giving the function the same name and parameters as the base one is deliberate. The tests in this file call TickTimers unqualified, so they pick up the counting version without any alteration, and no test can advance the timers that way and leave the counter behind. The base fixture is shared with other level-core tests, which have no use for a tick number, so I leave it as it is and keep the counting local to this suite.

NoteTick builds the handler that most of these cases need: it appends mTick to a vector owned by the test. It captures that vector by reference, which is safe as long as the handler does not run after the test body ends. The shared TearDown calls TimerManager's Destroy, which is documented to dispose every timer without firing, so endless timers still running at the end do no harm. The counting lambdas they replace already capture locals by reference in the same way.

An alternative is to call TickTimers(1, ...) repeatedly with a check after each call. That works for two or three steps but gets long for eight or eleven, and a failure would show only a wrong count at one point. Comparing vectors prints the whole firing pattern at once, so a shifted cadence can be read straight from the message.

For the existing cases the expected ticks follow from the rules the file already states. A new timer's first tick counts its full step, so in the copy test a step of 0.1 reaches the period of 0.1 in tick 1 and again in tick 2, and the expected ticks are {1, 2}. The timer limited to three becomes {1, 2, 3}, because each step of 0.35 exceeds the period. The endless one must list every number from 1 to 100, which I build with std::iota and therefore include numeric. These comparisons imply the old totals, so nothing is loosened, and the checks on the argument values and on disposal stay.

The new remainder case uses a period of 0.5 and steps of 0.375. The accumulated time is 0.375 after tick 1 and 0.75 in tick 2, which fires and leaves 0.25. Tick 3 reaches 0.625 and tick 4 reaches exactly 0.5, so both fire, and tick 5 starts again from zero. Over eight ticks that gives {2, 3, 4, 6, 7, 8}, six firings for three seconds. A timer that reset to zero would fire in ticks 2, 4, 6 and 8 only, so the two behaviours are clearly apart.

The backlog case starts with one step of 1.0 against a period of 0.25, then ten steps of 0.125. The first tick fires once and carries 0.75. Each following tick adds 0.125 and takes 0.25 away, so the backlog shrinks by 0.125 per tick and is used up in tick 7. From there the timer fires in every second tick, which gives 9 and 11 after the unbroken run from 1 to 7. The total time is 2.25 seconds, or nine periods, and there are nine firings, so mCurTime ends at zero.

Rounding needs care in tests that name exact ticks. Steps such as 0.1 or 0.3 are not exact in a float, and an accumulated error could move a firing by one tick where the sum should just meet the period. The new cases therefore use only values such as 0.125, 0.25, 0.375 and 0.5, which are exact in binary and stay exact when added and subtracted at this size. The copy test keeps its 0.1, but there the step equals the period, so the remainder is exactly zero after each firing.

The last new case concerns the start of counting. Two timers have the same period of 0.5 and a count of 2, and the second is added after one tick of 0.25 has already run. The early one fires in ticks 2 and 4, the late one in ticks 3 and 5. If the elapsed tick were credited to the late timer, or its first tick were not counted in full, its list would shift. Six ticks are run in total, so there is one tick after the final firing, and RunningCount must then be zero.

Production code stays untouched, and I expect all of this to hold for the current implementation, because it follows from the subtraction that the 0.25 check confirms and from the documented limit of one firing per call. The opening comment of the file should also mention the numbering, since a reader needs to know that ticks count from 1 to understand the expected lists.

@@ -2,8 +2,10 @@
  * Pins down the timing rules of TimerManager. A new timer waits as pending, starts running in the
  * next tick, which already counts its full step, and is disposed when it finishes or the manager
  * is destroyed. TickTimers(count, seconds) sets the steps by hand, so each test can land on, short
- * of or far past a duration.
+ * of or far past a duration. The fixture numbers the ticks of a test from 1, so a test can also
+ * name the ticks in which a timer fires.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,25 @@
 
 namespace carline::test {
 
-using TimerManagerTest = LevelCoreTest;
+// Counts the ticks of a test, so that a handler can note in which of them it fires and not only how
+// often.
+class TimerManagerTest : public LevelCoreTest {
+  protected:
+    // Hides the base fixture's function of the same name to number each tick before it runs.
+    void TickTimers(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            ++mTick;
+            LevelCoreTest::TickTimers(1, dt);
+        }
+    }
+
+    // A handler that appends the number of the current tick to `ticks`.
+    TimerAction NoteTick(std::vector<int>& ticks) {
+        return [this, &ticks](std::vector<std::any>) { ticks.push_back(mTick); };
+    }
+
+    int mTick = 0;  // 1 during the first tick
+};
 
 TEST_F(TimerManagerTest, OneShotFiresOnceInTheTickThatReachesItsDuration) {
     int fired = 0;
@@ -26,25 +46,28 @@
 }
 
 TEST_F(TimerManagerTest, HandlerGetsACopyOfTheArguments) {
-    std::vector<int> seen;
+    std::vector<int> seen, ticks;
     // The repeat count is 2 and three ticks are run, so the last one shows that the timer has
     // stopped.
     TimerManager::Instance().AddTimer(0.1f, true, 2,
                                       [&](std::vector<std::any> p) {
+                                          ticks.push_back(mTick);
                                           seen.push_back(std::any_cast<int>(p[0]));
                                           p[0] = 99;  // must not leak into the next firing
                                       },
                                       {5});
     TickTimers(3, 0.1f);
     EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerManagerTest, RepeatCountsAndCarriedRemainder) {
-    int three = 0, endless = 0, fast = 0;
+    std::vector<int> three, endless;
+    int fast = 0;
     auto& tm = TimerManager::Instance();
     // The count limits the firings of a repeating timer, and -1 sets no limit.
-    auto tThree = tm.AddTimer(0.1f, true, 3, [&](std::vector<std::any>) { ++three; });
-    auto tEndless = tm.AddTimer(0.1f, true, -1, [&](std::vector<std::any>) { ++endless; });
+    auto tThree = tm.AddTimer(0.1f, true, 3, NoteTick(three));
+    auto tEndless = tm.AddTimer(0.1f, true, -1, NoteTick(endless));
     // A tick spanning several periods fires once and carries the rest.
     auto tFast = tm.AddTimer(0.1f, true, -1, [&](std::vector<std::any>) { ++fast; });
     TickTimers(1, 0.35f);
@@ -52,13 +75,37 @@
     // 0.35 - 0.1 leaves 0.25 for later ticks instead of being dropped or fired at once.
     EXPECT_NEAR(tFast->mCurTime, 0.25f, 1e-5f);
     TickTimers(99, 0.35f);
-    EXPECT_EQ(three, 3);
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(tThree->IsDisposed());
     // Each tick fires at most once however much time is carried over, so 100 ticks give 100
-    // firings.
-    EXPECT_EQ(endless, 100);
+    // firings, one in each tick.
+    std::vector<int> everyTick(100);
+    std::iota(everyTick.begin(), everyTick.end(), 1);
+    EXPECT_EQ(endless, everyTick);
     EXPECT_FALSE(tEndless->IsDisposed());
     EXPECT_EQ(tm.RunningCount(), 2u);
+}
+
+TEST_F(TimerManagerTest, CarriedRemainderBringsLaterFiringsForward) {
+    std::vector<int> ticks;
+    TimerManager::Instance().AddTimer(0.5f, true, -1, NoteTick(ticks));
+    // Both values are exact in binary, so no rounding shifts a firing. The 8 steps make 3 seconds,
+    // which is 6 periods; a timer that dropped its remainder would fire in every second tick only.
+    TickTimers(8, 0.375f);
+    EXPECT_EQ(ticks, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(TimerManagerTest, BacklogOfALongStepIsWorkedOffOneFiringPerTick) {
+    std::vector<int> ticks;
+    auto t = TimerManager::Instance().AddTimer(0.25f, true, -1, NoteTick(ticks));
+    // The step covers 4 periods: one fires now and 3 are carried.
+    TickTimers(1, 1.f);
+    EXPECT_EQ(ticks, (std::vector<int>{1}));
+    // Each further step is half a period. The backlog keeps the timer firing in every tick up to
+    // the seventh; after that it fires in every second one.
+    TickTimers(10, 0.125f);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 11}));
+    EXPECT_FLOAT_EQ(t->mCurTime, 0.f);
 }
 
 TEST_F(TimerManagerTest, TimersOfOneFrameFireInOrderOfAdding) {
@@ -86,6 +133,19 @@
     EXPECT_EQ(tm.PendingCount(), 1u);
     TickTimers(1, 0.1f);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimerManagerTest, TimerAddedBetweenTicksCountsFromItsOwnFirstTick) {
+    auto& tm = TimerManager::Instance();
+    std::vector<int> early, late;
+    tm.AddTimer(0.5f, true, 2, NoteTick(early));
+    TickTimers(1, 0.25f);
+    // The tick that has already run does not count for this timer, so it stays one tick behind.
+    tm.AddTimer(0.5f, true, 2, NoteTick(late));
+    TickTimers(5, 0.25f);
+    EXPECT_EQ(early, (std::vector<int>{2, 4}));
+    EXPECT_EQ(late, (std::vector<int>{3, 5}));
+    EXPECT_EQ(tm.RunningCount(), 0u);
 }
 
 TEST_F(TimerManagerTest, DestroyDropsRunningAndPendingTimersWithoutFiring) {
